When a poem file is refused, the screen that explains why puts the file's name between fixed words on one row of the box. A file name too long for the columns between those words is still printed whole, so the row runs through the box's right edge and can spill onto the next row, garbling the explanation. Such a name should be shortened so that the row stays inside the box, and the writer should still recognise the file by the start and the ending of its name. Names that fit must look exactly as they do today.

MessageRows::naming builds a row from a head, the file's name and a tail. It computes room, the columns left between column 8 and column 74 once the decoded head and tail are counted. It then splits fileName at the last slash into folder and base, and hands both to pathAndNameInSlot together with room. The comment there states the rule: the file's own name stays whole and its folders give way.

That rule has no answer when base alone is longer than room. PathInSlot.h says that pathAndNameInSlot always shows the name whole and gives the path the columns that are left, so a long name simply ignores the width. For a NAME.POM file this is probably rare, but a poem opened from the command line may keep a file name of its own, and nothing in naming limits its length. The cause is therefore in naming: it knows room but never compares the name with it.

The comment's own numbers make a good example. A head of 9 and a tail of 24 characters leave 34 columns. Take a name of 60 characters ending in .txt. Today the name starts at column 17 and ends at column 76, already past column 74. Only 4 characters of the tail fit up to column 80, and the console carries the other 20 to columns 1 to 20 of the next row. If the explanation goes on there through plain, it starts at column 8 and overwrites most of them, leaving 7 stray characters at the left, over the box's edge. With the shortening, the same name becomes its first 16 characters, three dots and its last 15, which is exactly 34, so the tail ends at column 74.

I could pass base to pathInSlot, which already gives up the middle of a text. It is written for folder paths, though: it tries the home folder as "~" first and favours the end of the text, where a folder's name is. For a file name I want the start and the ending to weigh about the same, because the start is what the writer recognises and the ending carries the extension. Changing pathAndNameInSlot is no better, since its header promises a whole name and other screens probably rely on that. A small function beside MessageRows, used only when the name does not fit, leaves that promise alone.

The comparison has to be made on decoded characters, as room itself is. A name in UTF-8 with accented letters has more bytes than columns, and comparing base.size() would shorten names that fit. So I decode base with fromUtf8OrCp437, the function already used for the head and the tail, and cut the decoded text, which also means that no letter is split in the middle of its bytes.

The boundary is a strict comparison. A name of exactly 34 characters in a room of 34 still goes through pathAndNameInSlot as it does now, and one of 35 is the first to be shortened. When the name is shortened there is no column left for a folder, so the folder is left out of that row. One detail at the cut needs care: if the kept ending began with a combining mark, the mark would attach to the last dot. Skipping such marks makes the result a column or so shorter, which does no harm.

The fixed words should always leave more than three columns, but the count can grow with the numbers in them. I clamp the kept length at zero with std::max, so that a very small room cannot turn into a huge unsigned length. The comments that say the name always stays whole, or that only the path is shortened, have to change too, since they would become false.

A test should pin down a name one character longer than its room: the row keeps its tail, columns 75 to 80 hold nothing of the text, and the next row starts clean. It should also check a name exactly as long as the room, which must appear whole, and a long name with letters beyond ASCII, where counting bytes instead of characters would show up at once.

@@ -2,11 +2,13 @@
  * Draws a panel that names a refused poem file, explains the refusal and stays until a key is
  * pressed. The reason in the PoemFileProblem picks one explain function, which gets just the
  * problem fields it needs or the problem itself. They write rows 9 and 10 through MessageRows,
- * which fits the file's name between the fixed words; the two reasons about size may add advice on
- * the Maximum Lines Counter in rows 12 and 13.
+ * which fits the file's name between the fixed words and gives up the middle of a name that is too
+ * long for them; the two reasons about size may add advice on the Maximum Lines Counter in rows 12
+ * and 13.
  */
 #include "files/PoemNotLoadedScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/OptionPanel.h"
@@ -37,9 +39,23 @@
   return text;
 }
 
+// A file name longer than `room` columns, with its middle given up to "...".
+// Its start, by which the writer knows the file, and its end, which holds the
+// extension, share the columns that are left; the start gets the odd one.
+std::u32string nameWithoutMiddle(const std::u32string& name, int room) {
+  const std::u32string dots = U"...";
+  const std::size_t kept = static_cast<std::size_t>(std::max(room - static_cast<int>(dots.size()), 0));
+  const std::size_t endLength = kept / 2;
+  std::size_t endStart = name.size() - endLength;
+  // A mark whose letter was cut away would combine with the last dot.
+  while (endStart < name.size() && unicode::isCombiningMark(name[endStart])) ++endStart;
+  return name.substr(0, kept - endLength) + dots + name.substr(endStart);
+}
+
 // The rows of the message, inside the box. A row that names the file gives
-// the name the columns its words leave, a path shortened in the middle (as
-// paths are in their slots) when it is longer; names hold letters of any
+// the name the columns its words leave. A path that is longer is shortened
+// in the middle (as paths are in their slots), and so is a file's own name
+// that is too long even without its folders; names hold letters of any
 // script.
 struct MessageRows {
   Console& c;
@@ -52,12 +68,19 @@
     // Sizes are taken after decoding, so a letter of several UTF-8 bytes counts once. The row has
     // 74 - 8 + 1 = 67 columns; a head of 9 and a tail of 24 characters leave 34 for the name.
     const int room = kTextLastCol - kTextCol + 1 - static_cast<int>(head.size() + tail.size());
-    // A path keeps its file's own name whole; its folders give way.
+    // A path keeps its file's own name whole while that fits; its folders give way first.
     const std::size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
     // "odes/NOTES.POM" gives the folder "odes/" and the base "NOTES.POM"; without a slash the
     // folder is empty and the base is the whole name.
     const std::string base = fileName.substr(folder.size());
+    // pathAndNameInSlot never shortens the name, so one wider than the room would run through the
+    // box's right rule. It is shortened here, and no column is left for its folders.
+    const std::u32string name = unicode::fromUtf8OrCp437(base);
+    if (static_cast<int>(name.size()) > room) {
+      c.printAt(row, kTextCol, head + nameWithoutMiddle(name, room) + tail);
+      return;
+    }
     c.printAt(row, kTextCol, head + pathAndNameInSlot(folder, base, home, room) + tail);
   }
   void plain(int row, const std::string& text) const { c.printAt(row, kTextCol, text); }
